A snapshot is written in two forms: as text inside pushed frames, and as a Json value inside results. Each form spells out its eleven members by hand, so a member added to one can be forgotten in the other. The frame's key order is not checked against the declared snapshot order either, although array readers and clients rely on that order.

Make both forms carry the same members from a single description, and have the build fail when its keys or their order depart from the declared snapshot order. The bytes and values written today must stay exactly as they are.

A `Snapshot` leaves this code in two forms. `append_snapshot_frame` appends compact text for pushed frames, and `snapshot_to_value` builds a `Json` object for results. Both are lists of the same eleven members, each written out by hand, and only a comment says that they agree. Nothing in the code ties one list to the other.

The frame form has a second requirement, which is order. The shared key header declares `kSnapshotOrder`, and the protocol says that a snapshot inside a frame follows it. The present function does follow it, but only because the statements happen to stand in the right sequence. If someone moves the `member(keys::kCwd, s.cwd)` call above the `keys::kEffort` one, the code still compiles and frames silently change their key order.

The comma handling makes such a change more awkward still. The `member` lambda adds a trailing comma and `number` does not, so a comma is appended separately after `seq`, and the strings `"true,"` and `"false,"` carry their own. Adding a member at the end means remembering that `queued` is the one member with no comma after it. A slip there produces invalid JSON rather than a compile error.

The same header already offers a remedy for readers: `in_order` compares a table whose rows have a `name` with a declared order, at compile time. The opening comment says that requests are read through a table kept in `kRequestOrder`'s order. I want the snapshot's writers to have the same protection, so I describe the snapshot as a table, `kSnapshotFields`, and assert it against `keys::kSnapshotOrder`.

Each row is a `SnapshotField` with three parts: the key, a function that appends the value as frame text, and a function that returns it as `Json`. Both public functions then loop over the same table. A row cannot exist for only one form unless somebody deliberately leaves a function pointer out, and the `snapshot_field` helper always fills in both from a single pointer to member.

I consider simply adding an assertion beside the present code, with a separate list of names. That would check the list and not the writing, since the statements could still drift away from it. I also consider producing the frame text by dumping the result of `snapshot_to_value`. That does not work, because `Json` objects print their keys in byte order, while frames need field order and the ask has its own frame form with `how` first.

The value's type decides how it is written. `append_snapshot_member` uses `if constexpr` to separate text, `bool`, whole numbers, `Ask` and the list of providers. The `bool` test has to come before `std::is_integral_v`, because `bool` is itself an integral type and would otherwise go to `fmt::format_int`. The last branch treats the value as a list of texts, so a future member of an unrelated type most likely fails to compile there instead of being written wrongly.

`Ask` is also the one type that needs care in the `Json` form. It has no conversion of its own in the ask header, so `snapshot_member_to_value` calls `ask_to_value` for it, exactly as the present function does. The other members convert to `Json` by the same implicit construction that the present assignments use. So `seq` stays a signed number, `queued` an unsigned one, and `providers` becomes an array of strings.

Take a snapshot with session `s`, status `idle`, an ask by key `k`, providers `a` and `b`, cwd `/w`, and defaults elsewhere. The present code appends `{"session":"s","status":"idle","ask":{"how":"key","key":"k"},"providers":["a","b"],"provider":"","model":"","effort":"","cwd":"/w","seq":-1,"in_turn":false,"queued":0}`. The loop gives the same bytes: it puts `{` before the first member and a comma before each later one, then closes the object.

An empty provider list deserves a check of its own. The present code appends `[`, skips the loop body and appends `]`, so the member reads `"providers":[]`. The new branch keeps that shape, with the brackets outside the loop and the comma only when `i > 0`. Using the separator trick from the outer loop here would lose the opening bracket for an empty list, so I leave this loop as it is. The outer loop has no such problem, because the table always has eleven rows.

For the faulty case, suppose the `cwd` row is placed before the `effort` row. Today the equivalent swap of two statements compiles and changes every frame. With the table, the seventh name is `cwd` where `kSnapshotOrder` has `effort`, so `in_order` returns false and the `static_assert` stops the build. A missing row stops it too: even if the array is resized to ten to match, `in_order` compares the number of rows first.

The assertion has limits that I should be honest about. It compares names, so it cannot tell that `keys::kModel` has been paired with `&Snapshot::effort`. It also cannot notice a new member of `Snapshot` that nobody adds to `kSnapshotOrder`. Giving each row only one pointer to member at least means that such a mispairing would show in both forms, and a test with distinct values in every text member catches it.

The callers need no change, since both signatures stay the same. Status and session listings in the dispatcher store the result of `snapshot_to_value`, and the live sessions build event and gone frames whose snapshots go through the text form. That text is built for pushed events, so cost matters a little. The loop adds one indirect call per member and no intermediate `Json`, which is probably negligible beside the escaping of the strings.

A test should pin the exact frame text for a snapshot whose text members all differ, and the dumped `Json` value for the same snapshot. It should also cover an empty and a two-element provider list, both values of `in_turn`, and a `queued` above the signed 64-bit range, which must still print as an unsigned number. The order itself needs no runtime test beyond the exact text, because the build now checks it. The opening comment and the comments on the two functions have to describe the shared table, since the frame's members are no longer listed by hand.

@@ -1,13 +1,15 @@
 /*
  * Decodes one request line into a Request, and encodes replies and stream frames as single-line
  * JSON text. Decoding parses the line with duplicate keys refused, then hands it to read_record
- * with a table of per-key readers kept in kRequestOrder's order. Encoding builds the text by hand.
+ * with a table of per-key readers kept in kRequestOrder's order. Encoding builds the text by hand,
+ * and a snapshot's text and Json value both come from one table kept in kSnapshotOrder's order.
  * A reply carries id and ok, then either error or a non-null result. A frame carries stream and
  * session, then an optional event and snapshot.
  */
 #include "daemon/wire.h"
 
 #include <array>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -99,6 +101,67 @@
   append_json_string(out, value);
 }
 
+// Appends one snapshot member's value as frames write it, by the member's type. bool is tested
+// before the other integral types, and what is left is a list of texts.
+template <auto member>
+void append_snapshot_member(std::string& out, const Snapshot& s) {
+  const auto& value = s.*member;
+  using Value = std::remove_cvref_t<decltype(value)>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    append_json_string(out, value);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    out += value ? "true" : "false";
+  } else if constexpr (std::is_integral_v<Value>) {
+    out += fmt::format_int(value).c_str();
+  } else if constexpr (std::is_same_v<Value, Ask>) {
+    append_ask_frame(out, value);
+  } else {
+    out += '[';
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (i > 0) out += ',';
+      append_json_string(out, value[i]);
+    }
+    out += ']';
+  }
+}
+
+template <auto member>
+Json snapshot_member_to_value(const Snapshot& s) {
+  if constexpr (std::is_same_v<decltype(member), Ask Snapshot::*>) {
+    return ask_to_value(s.*member);
+  } else {
+    return s.*member;
+  }
+}
+
+// One member of a written snapshot: its key and its value in each of the two forms.
+struct SnapshotField {
+  std::string_view name;
+  void (*append)(std::string& out, const Snapshot& s);
+  Json (*to_value)(const Snapshot& s);
+};
+
+template <auto member>
+constexpr SnapshotField snapshot_field(std::string_view name) {
+  return {name, append_snapshot_member<member>, snapshot_member_to_value<member>};
+}
+
+// Both forms of a snapshot are written from this table, and frames keep its order.
+constexpr std::array<SnapshotField, 11> kSnapshotFields{{
+    snapshot_field<&Snapshot::session>(keys::kSession),
+    snapshot_field<&Snapshot::status>(keys::kStatus),
+    snapshot_field<&Snapshot::ask>(keys::kAsk),
+    snapshot_field<&Snapshot::providers>(keys::kProviders),
+    snapshot_field<&Snapshot::provider>(keys::kProvider),
+    snapshot_field<&Snapshot::model>(keys::kModel),
+    snapshot_field<&Snapshot::effort>(keys::kEffort),
+    snapshot_field<&Snapshot::cwd>(keys::kCwd),
+    snapshot_field<&Snapshot::seq>(keys::kSeq),
+    snapshot_field<&Snapshot::in_turn>(keys::kInTurn),
+    snapshot_field<&Snapshot::queued>(keys::kQueued),
+}};
+static_assert(keys::in_order(kSnapshotFields, keys::kSnapshotOrder));
+
 }  // namespace
 
 std::expected<Request, std::string> read_request(std::string_view line) {
@@ -195,57 +258,24 @@
   out += '\n';
 }
 
-// Writes the members in a fixed order by hand. member adds a trailing comma but number does not,
-// which is why a comma follows seq and queued closes the object.
+// Writes the members in kSnapshotFields' order. The first one opens the object, and a comma goes
+// before each of the others.
 void append_snapshot_frame(std::string& out, const Snapshot& s) {
-  auto member = [&out](std::string_view key, std::string_view value) {
-    append_text_member(out, key, value);
-    out += ',';
-  };
-  auto number = [&out](std::string_view key, auto value) {
-    append_key(out, key);
-    out += fmt::format_int(value).c_str();
-  };
-  out += '{';
-  member(keys::kSession, s.session);
-  member(keys::kStatus, s.status);
-  append_key(out, keys::kAsk);
-  append_ask_frame(out, s.ask);
-  out += ',';
-  append_key(out, keys::kProviders);
-  out += '[';
-  for (size_t i = 0; i < s.providers.size(); ++i) {
-    if (i > 0) out += ',';
-    append_json_string(out, s.providers[i]);
-  }
-  out += "],";
-  member(keys::kProvider, s.provider);
-  member(keys::kModel, s.model);
-  member(keys::kEffort, s.effort);
-  member(keys::kCwd, s.cwd);
-  number(keys::kSeq, s.seq);
-  out += ',';
-  append_key(out, keys::kInTurn);
-  out += s.in_turn ? "true," : "false,";
-  number(keys::kQueued, s.queued);
+  char before = '{';
+  for (const SnapshotField& field : kSnapshotFields) {
+    out += before;
+    append_key(out, field.name);
+    field.append(out, s);
+    before = ',';
+  }
   out += '}';
 }
 
-// Holds the same members as append_snapshot_frame, but as a Json value. ask goes through
-// ask_to_value here instead of append_ask_frame.
+// Holds the same members as append_snapshot_frame, from the same table, but as a Json value,
+// whose keys are in byte order.
 Json snapshot_to_value(const Snapshot& s) {
   Json value = Json::object();
-  value[keys::kSession] = s.session;
-  value[keys::kStatus] = s.status;
-  value[keys::kAsk] = ask_to_value(s.ask);
-  value[keys::kProviders] = s.providers;
-  value[keys::kProvider] = s.provider;
-  value[keys::kModel] = s.model;
-  value[keys::kEffort] = s.effort;
-  value[keys::kCwd] = s.cwd;
-  value[keys::kSeq] = s.seq;
-  value[keys::kInTurn] = s.in_turn;
-  value[keys::kQueued] = s.queued;
+  for (const SnapshotField& field : kSnapshotFields) value[field.name] = field.to_value(s);
   return value;
 }
 
